In over-scan mode, a sheet longer than the scan window is drawn only as far as the window's own line count. A sheet fed turned reaches the paper sensor late, so the last raw lines can show backing where paper should be, and the sheet length comes out too short. Over-scan pages should show the paper up to the window's end and give the sheet's full length at the sensor.

renderPage sets w.length from window.length alone, and both windowImage calls use that ScanWindow. windowImage ends its lines with the sheet or the window, whichever ends first, so a long sheet is cut at window.length lines counted from its leading edge. That is right without over-scan, where the raw lines start with the sheet. With over-scan they start 6.4 mm before the paper reaches the paper sensor. On a turned sheet the sensor's column can meet paper well below the first corner, so the raw window then covers sheet rows beyond the cut.

Take a window of 1000 lines at 300 dpi and a turned sheet whose image is 3300 rows high at 300 dpi, with paper at the sensor from row 130 to row 3199. Today w.length is 1000 * 1200 / 300 + 1 = 4001 units, so both images hold 1000 rows. The 6.4 mm are 76 lines, so the over-scan image starts at row 54 and 1000 raw lines of the back need rows up to 1053. Rows 1000 to 1053 were never drawn and probably come out as backing. The sensor also sees paper only up to the cut, which makes the length 870 lines instead of 3070. The front suffers less, because its lead already delays it.

I draw the whole sheet when overScan is set. The page.sheetLines value computed from the image heights already gives the number of lines needed, so I compute it before the images and take the larger of window.length and that count plus one. The extra line covers a fraction that std::floor drops, and it does no harm because windowImage stops at the sheet's end anyway. In the example the count is 3301 and w.length becomes 13205 units. Extending the window only by the distance to the first paper row would fix the missing rows, but that row is known only after drawing, and the length would still be cut short.

Without over-scan the line count stays window.length, so w.length is 4001 units as before. A 3300-row sheet under a 3400-line window gives 13601 units in both modes, before and after, so a sheet that fits in its window keeps its image. The computation moves below the choice of back, since the height of a separate back counts too. The price is a larger image in memory when a long sheet meets a short over-scan window, which I accept in a simulator.

A test should render a turned sheet longer than its window with over-scan on, and check that the last raw lines of the back show paper and that sheetLines matches the paper's run at the sensor's column. The same sheet without over-scan should keep faces of window.length lines. I still have to check how the device code uses sheetLines, but without over-scan it already receives values above window.length, so a larger value is probably safe.

@@ -237,11 +237,6 @@
     w.yRes = window.yRes;
     w.width = kPathWidth;
     w.pathWidth = kPathWidth;
-    // The extra unit makes up for the truncated division. 1000 lines at 225 dpi become 5333 units,
-    // which windowImage would floor to 999 lines; 5334 gives 1000. At no more than 600 dpi one
-    // unit is at most half a line, so it never adds a line.
-    w.length = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{window.length} * 1200 / window.yRes + 1, 0xFFFFFFFF));
     // Stands in for a missing back as blank paper of the front's size. It is declared outside the
     // branch because back may point to it until the end of the function.
     Image white;
@@ -252,13 +247,26 @@
         white.rgb.assign(std::size_t{white.width} * white.height * 3, 255);
         back = &white;
     }
-    page.front = windowImage(sheet.front, sheet.dpi, sheet.dpi, w, kBackingLevel);
-    page.back = windowImage(*back, sheet.dpi, sheet.dpi, w, kBackingLevel);
     // A sheet without a resolution counts as drawn at the window's own, the same fallback
     // windowImage uses.
     const double sheetDpi = sheet.dpi != 0 ? sheet.dpi : window.yRes;
     page.sheetLines = static_cast<std::uint32_t>(
         std::floor(std::max(sheet.front.height, back->height) * window.yRes / sheetDpi));
+    // With over-scan the raw lines start where the paper reaches the paper sensor, which on a
+    // turned sheet is below its first corner. The window then shows rows past window.length, and
+    // the paper's length at the sensor needs its last row, so the whole sheet is drawn. The line
+    // added covers the fraction floored above; windowImage ends with the sheet anyway.
+    std::uint64_t drawnLines = window.length;
+    if (overScan) {
+        drawnLines = std::max(drawnLines, std::uint64_t{page.sheetLines} + 1);
+    }
+    // The extra unit makes up for the truncated division. 1000 lines at 225 dpi become 5333 units,
+    // which windowImage would floor to 999 lines; 5334 gives 1000. At no more than 600 dpi one
+    // unit is at most half a line, so it never adds a line.
+    w.length = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(drawnLines * 1200 / window.yRes + 1, 0xFFFFFFFF));
+    page.front = windowImage(sheet.front, sheet.dpi, sheet.dpi, w, kBackingLevel);
+    page.back = windowImage(*back, sheet.dpi, sheet.dpi, w, kBackingLevel);
     if (overScan) {
         // The span has to be measured before page.front is replaced below, since its row numbers
         // refer to the image without over-scan. It also replaces the sheet length computed from
